Two tests of the measurement log change settings that belong to the whole process, and both can leave them changed when an assertion stops them early. In the full-disk test, a refused file size limit leaves SIGXFSZ ignored. In the comma-locale test, a log that fails to start leaves the German locale in force. One real failure can then make later, unrelated tests in the same process misbehave. Both tests should put the signal handling, the size limit and the locales back however they end, and still do so before their final checks run.

Both tests follow the same pattern: they change something global, do their work, and then restore it with ordinary statements further down. That only works if control reaches those statements. A fatal gtest assertion returns from the test body, so an ASSERT placed between the change and the restoration skips the restoration. Each of the two tests has exactly one such assertion.

In the full-disk test, SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks that setrlimit accepted the smaller limit. If setrlimit returns -1, the test ends there and std::signal(SIGXFSZ, previous) never runs. The comment above the restoration says that the limit and the signal handling are restored before any assertion can stop the test, which is not true of that assertion. In the comma-locale test, ASSERT_TRUE(start()) runs while the global C++ locale and the C library locale are both German. If start() returns false, neither std::locale::global(before) nor leave_comma_locale() is reached.

The consequence is a misleading set of failures. Suppose start() returns false under the comma locale. Today the process stays in de_DE.UTF-8, so a later test that formats 0.5 with printf in the same process gets "0,5" and may fail for a reason unrelated to its own subject. The shared fixture resets the program's modules, but it probably does not touch the locale, since the test support has a separate leave_comma_locale() for that. With the restoration tied to a scope, the same false result still fails this test, but the locales are put back on the way out and the later test gets "0.5".

The signal case works the same way. With setrlimit returning -1, SIGXFSZ is still ignored after the test today, so a later write past a size limit would fail quietly with an error instead of raising the signal as usual. Afterwards, the previous handler is back by the time the test body has returned. Calling setrlimit with the original limit in that case is harmless, because it sets the value that is already in force.

The smallest alternative is to store the results of setrlimit and start() in variables and assert on them after the restoration. That works for these two assertions, but it lets the test carry on after its setup has failed, and the next ASSERT someone inserts in the middle brings the problem back. A destructor runs on every way out, including an exception, so I prefer a small Cleanup struct that holds a callable and runs it when it is destroyed. It holds a std::function, which needs the functional header. One general helper is enough, since each use only has two statements to run.

Where the scope ends matters as much as the destructor. If the Cleanup object lived until the end of the test body, the final checks would run with the tiny file size limit still set, and failure messages sent to a redirected output file could be cut off. The locale checks would likewise run under the German locale. I therefore give each changed stretch its own block, so the state is back before the first check after it. The captured stderr text has to outlive its block, so said is declared just before it and assigned inside.

On the normal path, the sequence stays as it is now. The five rows are still attempted under the small limit, stderr is still captured around them, and the limit is put back before the signal handling. The computation of small moves ahead of the std::signal call, which makes no difference because it only fills a local struct. In the locale test, the half-second delay, the row and stop_measurement_log() still happen before the locales return, so the row is still written under decimal commas.

No expectation needs to change, and both assertions stay fatal. I don't add a test that forces setrlimit or start() to fail, because that would mean a deliberately failing test. To check the early exit by hand, it is enough to make either assertion fail temporarily and confirm that the tests after it still behave. The comment about restoration should also be reworded, so that it describes what the block really guarantees.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <locale>
 #include <string>
 
@@ -27,6 +28,13 @@
 
 // The header exactly as a new file holds it, ended by CR LF like every row.
 const std::string kHeader = std::string(kLogHeader) + "\r\n";
+
+// Runs `undo` at the end of its scope, also when an assertion leaves the test early: for what a
+// test changes in the whole process.
+struct Cleanup {
+  std::function<void()> undo;
+  ~Cleanup() { undo(); }
+};
 
 class MeasurementLogTest : public kd71::test::FreshState {
  protected:
@@ -236,18 +244,23 @@
   const auto row_size = size - kHeader.size();
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // SIGXFSZ is ignored so that going past the limit makes the write fail with "File too large"
-  // instead of ending the process.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = before;
   small.rlim_cur = size + row_size / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; ++i) row();
-  const std::string said = testing::internal::GetCapturedStderr();
-  // The limit and the signal handling are restored before any assertion can stop the test.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  std::string said;
+  {
+    // SIGXFSZ is ignored so that going past the limit makes the write fail with "File too large"
+    // instead of ending the process.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal handling are restored however this block is left.
+    const Cleanup restore{[&] {
+      setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, previous);
+    }};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 5; ++i) row();
+    said = testing::internal::GetCapturedStderr();
+  }
 
   EXPECT_FALSE(measurement_log_active());
   EXPECT_NE(said.find("cannot be written (File too large)"), std::string::npos) << said;
@@ -269,13 +282,18 @@
   s.totalSamples = 3;
   // 27 ticks of 0.2 s give the 5.4 s in column 14.
   s.testTicks = 27;
-  ASSERT_TRUE(start());
-  // The row comes 0.5 s after the start, so the time must read 0.500 and not 0,500.
-  Delay(0.5);
-  row();
-  stop_measurement_log();
-  std::locale::global(before);
-  kd71::test::leave_comma_locale();
+  {
+    // Both locales are put back however this block is left.
+    const Cleanup restore{[&] {
+      std::locale::global(before);
+      kd71::test::leave_comma_locale();
+    }};
+    ASSERT_TRUE(start());
+    // The row comes 0.5 s after the start, so the time must read 0.500 and not 0,500.
+    Delay(0.5);
+    row();
+    stop_measurement_log();
+  }
 
   const std::vector<CsvRow> all = rows();
   ASSERT_EQ(all.size(), 2u);
